The simulated modules answer as if bytes took no time on the bus. A long answer is due at the same moment as a short one, and when two modules answer one request, both answers are due together. Timings taken against the simulator therefore look better than a real LocoNet allows. We want to set the environment variable LNSIM_BYTE_US to the microseconds one byte occupies the bus. Requests and answers should then take time according to their length, and the answers to one request should follow one another without overlapping. With the variable unset, nothing may change.

The simulator decides what answers and when, and the "when" is a plain number of milliseconds. In mitStoerungen, verzug starts as antwortVerzugMs, or as the next entry of folge if there is one, and that number goes out with the bytes. Nothing in it depends on how many bytes the answer has. The delay models how long a module thinks, but not how long the bus is busy.

The second half of the problem is in nachricht. It takes the answers from antworten one by one and appends each of them to raus with its own delay. Two boards of one type in programming mode both answer a read, and with antwortVerzugMs at 0 both answers carry a verzugMs of 0. On a real bus the second has to wait until the first has finished.

This matters mostly for measurements. The program has benchmarks for desk programming and for LocoNet that run against simulated modules, and a round trip without any transmission time flatters them. It probably also hides waiting times that are too tight once the bus is slow.

I want this to be an option that is off by default, because existing tests rely on the present delays. A public member next to antwortVerzugMs would be the obvious form, but each benchmark or test would then have to set it in its own code. An environment variable slows down any program that uses the simulator without touching it, and a test can still set it with qputenv. For that reason bytezeitUs reads LNSIM_BYTE_US whenever it is called and does not keep the value.

Simply raising antwortVerzugMs is not a substitute. It delays a four-byte acknowledge as much as a fifteen-byte LNCV answer, and it still lets two answers fall due at the same moment. A correct result needs the lengths and the order of everything sent for one request, so the calculation belongs at the end of nachricht, where all of that is known.

The calculation works on whole messages, not on individual SimSendung entries. When geteilt is set, mitStoerungen returns one answer as two pieces that are teilPauseMs apart. If each piece were placed on the bus separately, another module's answer could slip into the pause and tear the first answer apart. So nachricht collects a list of Stuecke, one per message, and legeAufBus moves all pieces of a message by the same amount. The bus counts as free again only after the last piece.

legeAufBus starts with the request. Its bytes have to cross the bus before a module can react, so the delays count from the end of the request. The messages are then sorted by their wanted delay with std::stable_sort, so that messages with equal delays keep their present order. Each message starts at its wanted time or when the bus becomes free, whichever is later, and it is delivered once all its bytes have crossed. I calculate in microseconds and round up to milliseconds only for verzugMs, so rounding errors do not add up over several answers.

As an example, take LNSIM_BYTE_US=600, which is roughly the speed of the real bus, and antwortVerzugMs at 0. A read request of 15 bytes occupies the bus for 9000 µs. The answer, also 15 bytes, then runs from 9000 to 18000 µs, so its verzugMs is 18 instead of 0. If a second module of the same type answers too, its answer gets 27, where today it also gets 0. A four-byte acknowledge ends at 11400 µs and is delivered after 12 ms.

The split case shows why the grouping is needed. With teilPauseMs at 20 and the first of two answers split, the present delays are 0 and 20 for the pieces and 0 for the second answer, which therefore arrives between them. With 600 µs per byte the pieces arrive at 18 and 38 ms. The second answer starts at 38 ms and arrives at 47 ms, so it no longer lands inside the first.

Foreign traffic from beiNaechsterAnfrage uses the same bus, so each of its entries becomes a message of its own and takes its turn. The copies from tastenKopien do the same: a copy keeps its offset as the wanted delay, but waits if the bus is still busy. An answer that mitStoerungen drops comes back as an empty list. It has to be skipped before legeAufBus, because that function reads the first entry of each message.

The reset of type 5467 needs attention as well. zuruecksetzen sets besetztBisMs to the current time plus resetPauseMs, while the write request and its acknowledge now need bus time of their own. At 600 µs per byte, the 19 bytes take 11400 µs, and with a much slower setting they would eat up a good part of the pause before the program even sees the acknowledge. I therefore let the pause begin after both have crossed the bus. Time that the acknowledge spends waiting behind foreign traffic is not included, which I consider acceptable for a simulated restart.

With the variable unset, empty or 0, bytezeitUs returns 0 and legeAufBus returns before sorting. The list is then joined in the same order as today: the echo, the foreign traffic, then each answer followed by its copies, all with their old delays. The extra time for the reset is 0 as well. A value such as "600us" is not a number. Ignoring it silently would produce fast measurements that look as if they were slowed down, so the simulator prints a warning once and carries on without transmission time.

There are two limits to keep in mind. The bus time is calculated separately for each request, so a program that sends its next request before the previous answers have arrived does not find the bus occupied. The echo keeps its delay of 0, because it is on the line together with the request. I still have to check that the pseudo-terminal simulation does not pace the bytes itself, as the request time would then count twice.

A test should set the variable to 600 and clear it again afterwards. It should pin down 18 ms for a single read, 18 and 27 ms for two modules of one type, and 18, 38 and 47 ms when the first of those answers is split. It should also cover an acknowledge at 12 ms and an answer dropped through verloren. The same requests without the variable should give exactly the delays of today.

@@ -5,9 +5,18 @@
  * Each complete message goes to nachricht, which echoes it, records it and collects the answers of
  * every simulated module from antworten. Each answer then passes through mitStoerungen, which can
  * delay, drop, alter or split it according to the fault counters and the delay queue.
+ *
+ * The environment variable LNSIM_BYTE_US gives the microseconds that one byte occupies the bus;
+ * 600 is about the speed of a real LocoNet. If it is set, legeAufBus adds the transmission time of
+ * the request and of everything sent in return, and lines these messages up one after the other.
+ * If it is unset or 0, transmission takes no time. The text mode of the command station is not bus
+ * traffic and keeps its delays either way.
  */
 #include "LnModulSim.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <chrono>
 
 namespace SimLn {
@@ -68,6 +77,63 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One message as the line delivers it: a single piece, or two if it was split.
+using Stuecke = QList<SimSendung>;
+
+// Read anew on every call, so that a test can change the variable between two requests.
+qint64 bytezeitUs()
+{
+    const QByteArray wert = qgetenv("LNSIM_BYTE_US");
+    if (wert.isEmpty())
+        return 0;
+    bool ok = false;
+    const int us = wert.toInt(&ok);
+    if (ok && us >= 0)
+        return us;
+    // Without the warning a mistyped value would pass for a measurement on a slow bus.
+    static bool gewarnt = false;
+    if (!gewarnt) {
+        gewarnt = true;
+        qWarning("LNSIM_BYTE_US=%s is not a number of microseconds, transmission takes no time",
+                 wert.constData());
+    }
+    return 0;
+}
+
+int aufgerundetMs(qint64 us)
+{
+    return int((us + 999) / 1000);
+}
+
+// Turns the wanted delays into delivery times on a bus that carries one message at a time. The
+// delays count from the end of the request. A message starts at its wanted time or when the bus
+// becomes free, whichever is later, and is delivered once all its bytes have crossed. No entry of
+// sendungen may be empty.
+void legeAufBus(QList<Stuecke>& sendungen, qint64 anfrageBytes)
+{
+    const qint64 byteUs = bytezeitUs();
+    if (byteUs == 0)
+        return;
+    std::stable_sort(sendungen.begin(), sendungen.end(), [](const Stuecke& a, const Stuecke& b) {
+        return a.first().verzugMs < b.first().verzugMs;
+    });
+    const qint64 anfrageEnde = anfrageBytes * byteUs;
+    qint64 frei = anfrageEnde;
+    for (Stuecke& stuecke : sendungen) {
+        qint64 anzahl = 0;
+        for (const SimSendung& s : stuecke)
+            anzahl += s.bytes.size();
+        const int gewuenscht = stuecke.first().verzugMs;
+        const qint64 anfang = std::max(frei, anfrageEnde + qint64(gewuenscht) * 1000);
+        const qint64 ende = anfang + anzahl * byteUs;
+        // The pause between two pieces belongs to the message, so nothing else gets in there.
+        frei = ende + qint64(stuecke.last().verzugMs - gewuenscht) * 1000;
+        const int verschiebung = aufgerundetMs(ende) - gewuenscht;
+        for (SimSendung& s : stuecke)
+            s.verzugMs += verschiebung;
+    }
 }
 
 int laengeDerNachricht(const QByteArray& teil)
@@ -146,19 +212,30 @@
         return raus;
     }
     nachrichten << m;
+    QList<Stuecke> sendungen;
     if (m.size() == 15 && uint8_t(m[0]) == 0xED) {
-        raus += beiNaechsterAnfrage;
+        // Every entry of the foreign traffic counts as a message of its own.
+        for (const SimSendung& s : beiNaechsterAnfrage)
+            sendungen.push_back(Stuecke{s});
         beiNaechsterAnfrage.clear();
     }
     const bool tastenAnfrage = m.size() == 15 && SimLn::lies(m).art == 0xFFFF;
     for (const QByteArray& a : antworten(m)) {
-        const QList<SimSendung> gesendet = mitStoerungen(a);
-        raus += gesendet;
+        const Stuecke gesendet = mitStoerungen(a);
+        if (gesendet.isEmpty())
+            continue;   // lost, so it does not occupy the bus either
+        sendungen.push_back(gesendet);
         // Requests to type 0xFFFF get each answer repeated at every offset listed in tastenKopien.
-        for (int kopieMs : tastenAnfrage ? tastenKopien : QList<int>{})
-            for (const SimSendung& s : gesendet)
-                raus += SimSendung{s.bytes, s.verzugMs + kopieMs};
-    }
+        for (int kopieMs : tastenAnfrage ? tastenKopien : QList<int>{}) {
+            Stuecke kopie = gesendet;
+            for (SimSendung& s : kopie)
+                s.verzugMs += kopieMs;
+            sendungen.push_back(kopie);
+        }
+    }
+    legeAufBus(sendungen, m.size());
+    for (const Stuecke& stuecke : sendungen)
+        raus += stuecke;
     return raus;
 }
 
@@ -211,16 +288,22 @@
 void LnModulSim::zuruecksetzen(SimModul& mod) const
 {
     // Every LNCV is cleared except the address. Type 5467 falls back to address 1 and stays busy
-    // for resetPauseMs, during which antworten skips it.
+    // for resetPauseMs, during which antworten skips it. The pause begins once the write request
+    // (15 bytes) and its acknowledge (4 bytes) have crossed the bus; without LNSIM_BYTE_US that is
+    // at once.
     const uint16_t adresse = mod.art == 5467 ? 1 : mod.adresse();
     mod.lncv.fill(0);
     mod.lncv[0] = adresse;
-    if (mod.art == 5467)
-        mod.besetztBisMs = jetztMs() + resetPauseMs;
+    if (mod.art == 5467) {
+        const int uebertragungMs = aufgerundetMs((15 + 4) * bytezeitUs());
+        mod.besetztBisMs = jetztMs() + uebertragungMs + resetPauseMs;
+    }
 }
 
 QList<SimSendung> LnModulSim::mitStoerungen(QByteArray a)
 {
+    // Only the time until the module wants to send; legeAufBus adds the transmission and any wait
+    // for a free bus.
     int verzug = antwortVerzugMs;
     if (!folge.empty()) {
         verzug = folge.front();
@@ -248,6 +331,7 @@
     // and valid.
     if (einmal(fremdeMittendrin))
         a.insert(a.size() / 2, QByteArray("\x83\x7C", 2));   // a power-on message
+    // Both pieces are returned together, because legeAufBus has to treat them as one message.
     if (einmal(geteilt)) {
         const int mitte = a.size() / 2;
         return {{a.left(mitte), verzug}, {a.mid(mitte), verzug + teilPauseMs}};
